The overview help's environment section is stored as two separate fragments that only make sense once joined around the camera files directory, so its layout is hard to check or edit. Keep it readable as one continuous text, with the printed help unchanged.

OverviewTail holds the environment section in two raw strings. kStart stops in the middle of the GRABLINE_CAMERAS line, just after "unset: ", and kEnd opens with a newline whose only purpose is to finish that line. Both depend on whitespace that is easy to lose: an editor that strips the blank before the closing delimiter, or someone who tidies the empty first line of kEnd, changes the help without any complaint from the compiler. Two comments exist only to explain this split, and the return statement converts each of the three pieces to std::string to concatenate them.

I prefer to write the section as one raw string with a named placeholder where the directory belongs, and to replace that placeholder once. Appending the pieces to a reserved string would avoid some temporaries, but the text would stay cut in two, which is the real awkwardness. A formatting library would be a new dependency for a single insertion.

The risk of a placeholder is that somebody later renames or deletes it in the text. Because the text and the placeholder are both constexpr, I can compute the position at compile time and let a static_assert reject a text without it, so replace never receives npos. The search covers only the fixed text, so a directory that happens to contain the same characters as the placeholder is inserted literally.

For "/opt/cams", the present code joins "unset: ", the directory and the newline from kEnd, which gives "unset: /opt/cams" followed by the GRABLINE_SIM_DEBUG line. The new code replaces the placeholder in that same line and gives the same characters. An empty directory leaves "unset: " with its trailing blank in both forms. The signature stays, so the footer call in command_line.cpp still receives a std::string built from cameras_dir. A test should compare the whole returned text for an ordinary directory and for an empty one.

@@ -24,16 +24,15 @@
   grabline help COMMAND, or grabline COMMAND --help: the options of a command
 )";
 
-// The directory is inserted as given, between the two fixed pieces.
+// The directory is inserted as given, in place of kSlot.
 std::string OverviewTail(std::string_view cameras_dir) {
-  // Ends just after "unset: ", so the inserted directory completes the GRABLINE_CAMERAS line.
-  constexpr std::string_view kStart = R"(environment:
+  // Stands once in kText, at the end of the GRABLINE_CAMERAS line.
+  constexpr std::string_view kSlot = "{cameras_dir}";
+  constexpr std::string_view kText = R"(environment:
   GRABLINE_SIM_SYSTEM  system file of the simulated boards (format: cameras/README.md);
                        unset: one R64 Camera Link board, two ports, a free-running
                        8-bit camera
-  GRABLINE_CAMERAS     directory of camera files; unset: )";
-  // Starts with a newline, which ends the line the directory completed.
-  constexpr std::string_view kEnd = R"(
+  GRABLINE_CAMERAS     directory of camera files; unset: {cameras_dir}
   GRABLINE_SIM_DEBUG   set: the simulator's debug output goes to stderr
   GRABLINE_REGISTRY    directory tree the plug-in reads registry values from; the
                        camera-file query's directory is one of them
@@ -41,7 +40,12 @@
 
 exit status: 0 done, 1 an operation failed, 2 bad command line
 )";
-  return std::string(kStart) + std::string(cameras_dir) + std::string(kEnd);
+  constexpr auto kSlotAt = kText.find(kSlot);
+  static_assert(kSlotAt != std::string_view::npos, "kText has no place for the directory");
+
+  std::string text(kText);
+  text.replace(kSlotAt, kSlot.size(), cameras_dir);
+  return text;
 }
 
 // Describes what WriteFramePng and FramePlanes do: 32-bit gray as its top 16 bits, and images 0, 1
